The export flow tests leave gaps in what they check in the export folder. After a successful export they mostly look for expected names, so a stray extra file goes unnoticed, and the test for a project that already has a file does not look at the output. Only the stream file is tested with a folder in its way, and no test proves that a repeated export fully replaces longer old files. Make successful exports account for everything in the folder, and cover a blocked path for each of the four export files and a repeated export over stale content.

The export's visible result is a set of files in a folder, a return value and some message boxes. The tests pin the return value and the boxes well, but they are loose about the folder. The test for a freshly chosen project file loops over five names and asks only whether each one exists. That proves that nothing is missing, but not that nothing extra is written.

The test for a project that already has a path is looser still. It checks that `dialog.asked` is 0 and that `document.savedCopies` is empty, and it never looks at the output. An export that returned true and wrote nothing would pass it. The dotted folder test excludes one wrong name, `line_5__slv.wld`, but a listing cut at the folder's dot and written beside the right one would go unnoticed.

Take `document.path` set to `plant.dvx`, and suppose the export leaves a stray `plant.tmp` beside its four files. Under the present lines that test still passes, because neither of its checks touches the folder. If the folder is compared as a whole, the names are `plant.asc`, `plant.bin`, `plant.tmp`, `plant_1__ms.wld` and `plant_5__slv.wld`. The expected list has only four of them, so the test fails and the output shows the extra name.

The part-way failure test already shows the right approach. It reads the whole folder into a map from file name to bytes before the limited export, does so again afterwards, and compares the two maps. That code is written out twice inside one test, so no other test can use it. I want it in the fixture as `FolderContents`, so that one definition of what is in the folder serves every test that needs it.

The present loops use `directory_iterator` and the bare file name. That is enough for a flat folder, but the dotted folder case writes one level down. I therefore walk recursively and key each entry by its path relative to `dir`. Folders appear too, with a trailing slash and no bytes. A folder that sits where a file belongs then has a different key from the file, and `ReadBytes` is never asked to read a directory.

Most tests need only the names, so `FolderNames` returns the keys of that map. The order is fixed by the string comparison and not by the file system. A dot sorts before an underscore, so the `.asc` and `.bin` names come before the two block files. `ExportFileNames` builds the four expected names in that same order from a project stem, which lets a plain vector comparison do the work.

With these helpers, the chosen-file test compares against five names, the four export files plus `line.dvx`. I also read `line.dvx` back and expect the text `project`, which is the marker the test document writes when it saves a copy. That shows that the export files, which take their names from the same stem, do not overwrite the project they are named after. The existence checks are not lost, because equality of the lists implies every one of them.

For the dotted folder the expected list is `line.2/` followed by the four names below it. This covers the old negative check on `line_5__slv.wld` and also rules out a listing, a stream or a master block placed outside the folder. For the missing folder I add that `dir` is still empty afterwards. The boxes there say that no file could be created, so nothing should appear, not even the folder `missing` itself.

The project-with-a-file test also gets a check that no box is shown. This follows from the test that blocks `plant.bin`: it runs a successful export first, and then expects exactly the two boxes of the failed one. I do not add the same check to the chosen-file test, because its subject is the dialog and the saved copy.

The next gap is a blocked target. Today a folder stands in the way of `plant.bin` only. The other three names are seen reported in a box only when the whole parent folder is missing, and then all four fail together. Nothing shows that one blocked block file or one blocked listing leaves the rest alone. A loop over the four names closes that gap, emptying the test's folder and the recorded boxes before each round.

With `plant_5__slv.wld` as the blocked name, the new test expects `ExportNetwork` to return false and exactly two boxes: "Can't open/create file " with that path, then "Export failed: not every file could be written." The other three names must be regular files, and they can come only from this export because the folder starts empty. `SCOPED_TRACE` names the round, so a failure points to the blocked file.

In that loop I check the four names one by one and do not compare the whole folder. The subject is which files succeed, and a claim about temporary files after a blocked rename would rest on how the writer works inside, which still has to be checked. The existing part-way test already makes the claim about leftovers for its own case. I expect the block files to report a blocked target as the stream does, since all four give the same text when the folder is missing.

The last gap is replacement. A writer that opened an old file without truncating it would leave the old tail behind, and no present test puts longer content in the way. The new test exports once, overwrites each file with `#` characters 100 bytes longer than its real content, and exports again. A 40-byte file becomes 140 bytes of `#`, and must come back as the same 40 bytes. The comparison is fair because the fixture's clock is fixed, so a time stamp in a block file does not change between runs.

In the part-way failure test, the count of 4 becomes a comparison with the four names, which is stricter, and both hand-written loops go away. The `before` map stays a modifiable local, because the size checks at the end index it with `before["plant.asc"]`. The keys of a flat folder are still the bare file names, so those lookups find the same entries. No production code has to change, and no new header is needed, since `map` is already included and the file system and stream headers come with the test support header.

@@ -21,6 +21,36 @@
         AddDevice("slave.eds", 5);
     }
 
+    // The four files a successful export of the project writes, in the order FolderNames() gives
+    // them. project is the project file without its extension, relative to the test's folder.
+    static std::vector<std::string> ExportFileNames(const std::string& project)
+    {
+        return {project + ".asc", project + ".bin", project + "_1__ms.wld", project + "_5__slv.wld"};
+    }
+
+    // Everything below the test's folder, keyed by the path relative to it: a file with its bytes,
+    // a folder with a trailing slash and no bytes.
+    std::map<std::string, std::vector<BYTE>> FolderContents() const
+    {
+        std::map<std::string, std::vector<BYTE>> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::vector<BYTE>());
+            else
+                contents.emplace(name, ReadBytes(entry.path().string()));
+        }
+        return contents;
+    }
+
+    // The names of FolderContents() in ascending order.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : FolderContents()) names.push_back(entry.first);
+        return names;
+    }
+
     // Keeps the texts of the message boxes in the order they were shown, so a test can compare the
     // whole sequence.
     std::vector<std::string> BoxTexts() const
@@ -43,8 +73,10 @@
     EXPECT_EQ(dialog.filter, "Project files (*.dvx)|*.dvx|All files (*.*) | *.*||");
     EXPECT_EQ(document.savedCopies, (std::vector<std::string>{Path("line.dvx")}));
     EXPECT_TRUE(document.path.empty());
-    for (const char* name : {"line.dvx", "line.asc", "line.bin", "line_1__ms.wld", "line_5__slv.wld"})
-        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"line.asc", "line.bin", "line.dvx", "line_1__ms.wld",
+                                                       "line_5__slv.wld"}));
+    // The saved project is still what the document wrote.
+    EXPECT_EQ(ReadText(Path("line.dvx")), "project");
 }
 
 TEST_F(ExportFlow, CancelledDialogWritesNothing)
@@ -74,6 +106,8 @@
     document.path = Path("plant.dvx");
     ASSERT_TRUE(model.ExportNetwork());
     EXPECT_EQ(dialog.asked, 0);
+    EXPECT_EQ(FolderNames(), ExportFileNames("plant"));
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(document.savedCopies.empty());
 }
 
@@ -84,9 +118,9 @@
     // named plant.* inside line.2, not be cut at the folder's dot.
     document.path = Path("line.2/plant");
     ASSERT_TRUE(model.ExportNetwork());
-    for (const char* name : {"line.2/plant.asc", "line.2/plant.bin", "line.2/plant_1__ms.wld", "line.2/plant_5__slv.wld"})
-        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
-    EXPECT_FALSE(std::filesystem::exists(Path("line_5__slv.wld")));
+    std::vector<std::string> expected = ExportFileNames("line.2/plant");
+    expected.insert(expected.begin(), "line.2/");
+    EXPECT_EQ(FolderNames(), expected);
 }
 
 TEST_F(ExportFlow, EveryUnwritableFileIsReportedByNameAndTheExportFails)
@@ -105,6 +139,42 @@
     };
     EXPECT_EQ(BoxTexts(), expected);
     for (const auto& box : boxes.shown) EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONHAND);
+    // The missing folder is not created either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(ExportFlow, FolderInTheWayOfOneFileFailsOnlyThatFile)
+{
+    document.path = Path("plant.dvx");
+    const std::vector<std::string> names = ExportFileNames("plant");
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE(blocked);
+        // Each round starts with nothing but a folder under the name of one export file, so every
+        // file found afterwards was written by this export.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / blocked);
+        boxes.shown.clear();
+        EXPECT_FALSE(model.ExportNetwork());
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Can't open/create file " + Path(blocked),
+                                                        "Export failed: not every file could be written."}));
+        for (const std::string& name : names)
+            EXPECT_EQ(std::filesystem::is_regular_file(Path(name)), name != blocked) << name;
+    }
+}
+
+TEST_F(ExportFlow, RepeatedExportReplacesLongerFilesWhole)
+{
+    document.path = Path("plant.dvx");
+    ASSERT_TRUE(model.ExportNetwork());
+    const auto first = FolderContents();
+    ASSERT_EQ(FolderNames(), ExportFileNames("plant"));
+    // Each file is made longer than its real content. Any old byte that survives the second export
+    // shows as a difference; the clock is fixed, so the export itself gives the same bytes again.
+    for (const auto& entry : first)
+        std::ofstream(Path(entry.first), std::ios::binary) << std::string(entry.second.size() + 100, '#');
+    ASSERT_NE(FolderContents(), first);
+    ASSERT_TRUE(model.ExportNetwork());
+    EXPECT_EQ(FolderContents(), first);
 }
 
 TEST_F(ExportFlow, FailedExportLeavesEarlierFilesWhole)
@@ -125,10 +195,8 @@
     // temporary file is left.
     std::filesystem::remove(Path("plant.bin"));
     ASSERT_TRUE(model.ExportNetwork());
-    std::map<std::string, std::vector<BYTE>> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        before[entry.path().filename().string()] = ReadBytes(entry.path().string());
-    ASSERT_EQ(before.size(), 4u);
+    auto before = FolderContents();
+    ASSERT_EQ(FolderNames(), ExportFileNames("plant"));
     // The export runs under a 16-byte file size limit. Returning 2 separates a limit that could
     // not be set from the export's own result, where 1 means success and 0 means failure, and 0 is
     // expected.
@@ -137,10 +205,7 @@
         return model.ExportNetwork() ? 1 : 0;
     });
     EXPECT_EQ(status, 0);
-    std::map<std::string, std::vector<BYTE>> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        after[entry.path().filename().string()] = ReadBytes(entry.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FolderContents(), before);
     // These sizes show that at least two files are longer than the limit, so their unchanged
     // contents prove that a write failed part-way and did not replace the earlier file.
     EXPECT_GT(before["plant.asc"].size(), 16u);
